The page window's drag test covers a finished drag of the caption strip and a press on a title widget. Two other outcomes of a press are unchecked under a real X server: a drag that the user abandons with Escape, which should put the window back where it started, and a press in the page below the strip, which should reach the page and leave the window in place. A regression in either would leave users with a window in the wrong place or a page that misses clicks. Please cover both with real pointer and keyboard input, and keep the existing checks.

The present test presses the caption strip 100 pixels right and 10 down from the window's corner, waits until `drags_started` is 1 and moves the pointer with the button held. Later it presses at (290, 10) from the moved window's corner, on a title widget, and waits until the page has received two `kClick` records, the press and the release. It then expects the window still at `moved` and `drags_started` still at 1. So a press on the strip and a press on a widget are covered.

Two outcomes are missing. The window layer promises for `DefWindowProcW` that a caption move follows the pointer until the button is released, and that Escape puts the window back. I see nothing in these lines that exercises that second ending. The other gap is a press below the strip. The widget press lies inside the strip's rows, so it only shows that the widget is an exception there. If the whole window became draggable, the widget could still be excepted and the present checks would still pass.

For the press below the strip I extend the existing test, because its state is already right: the window has moved once, and the page has exactly two clicks. A press at (100, 60) from the corner, dragged to (160, 100) and released, should bring the count from 2 to 4. The window should stay at `moved` and `drags_started` should stay at 1. Row 60 has to lie below the strip. The base class defaults `caption_height_` to 30, and the test window probably sets something close to that, so 60 leaves a comfortable margin. I avoid the exact boundary row, because I do not want to fix whether it belongs to the strip without checking the hit test.

The click count is now needed twice. I move the loop over `ReceivedInput()` into the fixture as `PageClicks()`, beside the window position check, rather than copy it. The filter stays the same: `kMouse` records whose mouse kind is `kClick`. The coordinate helper `at` is local to the first test and the Escape test needs it too, so it becomes a static member of the fixture under the same name. The existing `xdotool` calls then read as they do today.

Escape gets a test of its own. Inside the first test it would shift the start and end counters that later checks rely on, and a failure would be harder to place. The new test presses at (100, 10), waits for `drags_started` to be 1, moves the pointer to (160, 50) and requires the window at 60 right and 40 down from its start. That step matters: without it, a window that never moved would pass the check after Escape. Then Escape is sent with the button still held, and the window must return to its starting corner, both in the layer's rectangle and in the X server's geometry.

Escape reaches the window only if it holds the keyboard, so the test waits for focus before it presses. The button has to be released afterwards, otherwise the X server would carry a pressed button into the next test. I wait for `drags_ended` to be 1 only after that release. The back end probably sends `WM_EXITSIZEMOVE` at Escape itself, but the header does not say when it comes, so I do not tie the check to that moment. What the test does pin down is that the abandoned drag ends once by then and does not start another.

I considered following Escape with a second drag to show that the window is still movable. A second press close to the first could count as a double click, which on a caption may toggle maximize, so it would need a different point and more steps. It tests a separate property, and I leave it out.

The comment at the top of the file says which drags move the window and which belong to the page. It should now also mention Escape and presses below the strip, so that it matches what the tests check. No program code has to change, because both expectations follow from behaviour the window layer and the page window already describe.

@@ -1,6 +1,7 @@
 // A page window on the x11 back end under Xvfb, its page on the scripted
 // engine: xdotool drags the caption strip and the real layered window moves
-// by the drag; a drag that starts on a title widget is the page's click.
+// by the drag, and back again at Escape; a drag that starts on a title widget
+// or below the strip is the page's click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,17 @@
     Page()->Paint(0xFF2D5A8Cu);
     ASSERT_TRUE(Run([&] { return win::GetWindowFrame(window_->GetHWND()) != nullptr; }));
   }
+  // A screen coordinate as an argument of xdotool.
+  static constexpr auto at = [](long v) { return std::to_string(v); };
+  // The button presses and releases that the page has received.
+  int PageClicks() {
+    int clicks = 0;
+    for (const auto& in : Page()->ReceivedInput())
+      if (in.kind == cef_layer::InputRecord::Kind::kMouse &&
+          in.mouse.kind == cef_layer::MouseInput::Kind::kClick)
+        ++clicks;
+    return clicks;
+  }
   bool WindowAt(int left, int top) {
     return Run([&] {
       win::RECT r, g = XGeometry(window_->GetHWND());
@@ -116,7 +128,6 @@
 
   win::RECT start;
   win::GetWindowRect(window_->GetHWND(), &start);
-  const auto at = [](long v) { return std::to_string(v); };
   ASSERT_TRUE(x11_test::Xdo({"mousemove", at(start.left + 100), at(start.top + 10), "mousedown", "1"}));
   ASSERT_TRUE(Run([&] { return window_->drags_started == 1; }));
   ASSERT_TRUE(x11_test::Xdo({"mousemove", at(start.left + 160), at(start.top + 50)}));
@@ -135,15 +146,32 @@
   win::GetWindowRect(window_->GetHWND(), &moved);
   ASSERT_TRUE(x11_test::Xdo({"mousemove", at(moved.left + 290), at(moved.top + 10), "mousedown", "1",
                    "mousemove", at(moved.left + 250), at(moved.top + 80), "mouseup", "1"}));
-  ASSERT_TRUE(Run([&] {
-    int clicks = 0;
-    for (const auto& in : Page()->ReceivedInput())
-      if (in.kind == cef_layer::InputRecord::Kind::kMouse &&
-          in.mouse.kind == cef_layer::MouseInput::Kind::kClick)
-        ++clicks;
-    return clicks == 2;
-  }));
+  ASSERT_TRUE(Run([&] { return PageClicks() == 2; }));
   EXPECT_TRUE(WindowAt(moved.left, moved.top));
+
+  // From below the strip: the press is the page's as well.
+  ASSERT_TRUE(x11_test::Xdo({"mousemove", at(moved.left + 100), at(moved.top + 60), "mousedown", "1",
+                   "mousemove", at(moved.left + 160), at(moved.top + 100), "mouseup", "1"}));
+  ASSERT_TRUE(Run([&] { return PageClicks() == 4; }));
+  EXPECT_TRUE(WindowAt(moved.left, moved.top));
+  EXPECT_EQ(window_->drags_started, 1);
+}
+
+// Escape with the button still down abandons the drag.
+TEST_F(PageWindowX11Test, EscapeDuringADragPutsTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaintedWindow());
+  ASSERT_TRUE(WaitForFocus(window_->GetHWND()));
+  win::RECT start;
+  win::GetWindowRect(window_->GetHWND(), &start);
+  ASSERT_TRUE(x11_test::Xdo({"mousemove", at(start.left + 100), at(start.top + 10), "mousedown", "1"}));
+  ASSERT_TRUE(Run([&] { return window_->drags_started == 1; }));
+  ASSERT_TRUE(x11_test::Xdo({"mousemove", at(start.left + 160), at(start.top + 50)}));
+  EXPECT_TRUE(WindowAt(start.left + 60, start.top + 40));
+
+  ASSERT_TRUE(x11_test::Xdo({"key", "Escape"}));
+  EXPECT_TRUE(WindowAt(start.left, start.top));
+  ASSERT_TRUE(x11_test::Xdo({"mouseup", "1"}));
+  EXPECT_TRUE(Run([&] { return window_->drags_ended == 1; }));
   EXPECT_EQ(window_->drags_started, 1);
 }
 
